When a ROM does not open as the user expects, the main window leaves no trace of what happened. A drag it does not take is ignored without a reason. A cancelled open dialog and a cancelled question about the table editor's pending edits look the same afterwards. Please add diagnostic output under the Qt logging category "brindlewick.open". It should say which file was asked for, why a drag was refused, where an open stopped, and which ROM is open afterwards. File names must stay recognisable even when they are not UTF-8. The output stays off by default, and what the window does must not change.

Several routes lead to an open ROM, and each can end early without a word. `OpenRomPath` returns at once when `SettleTableEditorBefore` says no. `AskForRomPath` returns an empty string both when the dialog gives no path and when the pending edits are kept. `dragEnterEvent` accepts a drag when `DraggedRomPath` finds a name and otherwise does nothing. Whoever looks into "it did not open my file" has to guess which of these branches ran.

The cause is that the reasons are collapsed into one value before they reach a place that could report them. `DraggedRomPath` ends by returning either a file name or an empty string, so a drag of two files, a web address and a piece of plain text all look alike. `SettleTableEditorBefore` folds "there was nothing to settle" and "the user settled the edits" into a single true. That is the right shape for the callers, who only need to know whether to go on, so I leave the return values as they are and report beside them.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I name it "brindlewick.open", and `OpenLog` is the accessor. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone enables it, for example with `QT_LOGGING_RULES="brindlewick.open.debug=true"`. A message box would be the wrong place for this, because cancelling a dialog or dragging something unsuitable across the window is ordinary use. The `qCDebug` macro also skips its arguments while the category is off, so the refusal text costs nothing in normal use.

File names need some care. On Linux a path is a string of bytes and need not be UTF-8. If I logged it through `QString::fromStdString`, a stray byte would become a replacement character, and two different files could look the same in the log. `LoggedPath` therefore hands the name to `QDebug` as a `QByteArray`, which is printed in quotes with non-ASCII bytes escaped. The price is that a valid "é" also appears as two escaped bytes. I accept that, because the log is there to tell files apart.

For drags I add `DragRefusal`, which works out a reason from the same `QMimeData`. The alternative is to log inside `DraggedRomPath`, but `dragMoveEvent` calls that function too, and one drag would then fill the log with the same sentence. Calling the new helper only from the refused branch of `dragEnterEvent` gives one message each time such a drag enters the window. The decision itself still belongs to `DraggedRomPath`, and the helper only explains it.

Take a drag of two local files. Today `DraggedRomPath` returns an empty string, the condition in `dragEnterEvent` is false, and the function ends with no output. With the category enabled, the same drag is still not accepted, and the log says that a drag is refused because "it carries 2 files or addresses, not one". A drag of a single https address instead reports that it is no local file and gives the scheme, https. I leave out the rest of the address, since the scheme already explains the refusal.

In `SettleTableEditorBefore` I split the combined return expression. When `TableEditorSettlesBefore` is false the function returns true at once, exactly as the short circuit does now. Otherwise it logs which ROM the editor belongs to and which file is waiting, then calls `SettlePendingEdits` and returns its answer. The first message is written before that call, so I do not touch `session` again after a question that may run its own event loop. If the answer is false, a second message says that nothing is opened because the edits are kept.

That makes the two cancellations distinguishable. Suppose the user picks a file in the dialog and then cancels at the question about the edits. Today `AskForRomPath` returns an empty string, the same as for a cancelled dialog. It still returns the empty string, but the log now holds the chosen path, the message about settling, and the message that the edits are kept. A cancelled dialog is logged as exactly that. I keep the call to `SettleTableEditorBefore` for an empty path too, so the order of operations does not move.

The last piece is the outcome. The editor's open calls return void, so the window cannot be told directly whether the file was taken. `AfterOpen` can read the editor's state, though, and I log from there through `LogOpenRom`: the path now open, its release, whether the header checksum matches, and why saves are refused if they are. If that path differs from the one asked for, the open did not succeed. After a refusal, the state still names the ROM that was open before.

For the release I use `Profile->gameCode` and not the state's `GameCode`. The latter is documented as the header bytes last read, so after a refused open it may belong to the refused file while `RomPath` still names the old one. `Profile` and `RomPath` are set together, so a message built from those two is consistent. When `Profile` is null the helper says that no ROM is open, which also covers cancelling the first dialog of a session.

`AfterOpen` also closes a table editor that belongs to another file. From the user's side a window simply disappears, so I log the ROM that editor belonged to just before the close. The message about the open ROM comes after that block, so the log reads in the order in which things happen.

A test could enable the category with a filter rule, install a message handler, and send a drag enter event carrying two file addresses. It should see one refusal that mentions 2, with the event still not accepted. A second case could call `OpenRomPath` with a name containing the byte 0xE9 and check that the message contains the escaped byte. A third should leave the category at its default and check that no message from it arrives, because the silence by default is what existing users and tests depend on.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -109,6 +110,53 @@
     }
     const StartupArguments dropped = ParseDroppedFiles(paths);
     return dropped.refused ? std::string() : dropped.file;
+}
+
+// The log of how files come to be opened, or not. Off unless asked for, as by
+// QT_LOGGING_RULES="brindlewick.open.debug=true".
+Q_LOGGING_CATEGORY(OpenLog, "brindlewick.open", QtInfoMsg)
+
+// A file's name for the log. As a byte array it is written with its bytes outside ASCII
+// escaped, so that a name that is no UTF-8 can still be told from any other.
+QByteArray LoggedPath(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+// Why DraggedRomPath takes no file from `data`, for the log.
+QString DragRefusal(const QMimeData* data) {
+    if (data == nullptr) {
+        return QStringLiteral("it carries no data");
+    }
+    if (!data->hasUrls()) {
+        return QStringLiteral("it carries no files, but: ") +
+               data->formats().join(QStringLiteral(", "));
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QStringLiteral("it carries %1 files or addresses, not one").arg(urls.size());
+    }
+    if (!urls.constFirst().isLocalFile()) {
+        return QStringLiteral("it is no local file, but: ") + urls.constFirst().scheme();
+    }
+    return QStringLiteral("its file has no usable name");
+}
+
+// What the editor has open, for the log: after a refused open, still the file before.
+void LogOpenRom(const EditorState& state) {
+    if (state.Profile == nullptr) {
+        qCDebug(OpenLog) << "no ROM is open";
+        return;
+    }
+    // The release is the profile's: GameCode holds the bytes last read, which may be those
+    // of a file that was refused.
+    qCDebug(OpenLog) << "open now:" << LoggedPath(state.RomPath) << "release"
+                     << QString::fromStdString(state.Profile->gameCode)
+                     << (state.RealCartridge ? "header checksum matches"
+                                             : "header checksum does not match");
+    if (!state.SaveRefusal.empty()) {
+        qCDebug(OpenLog) << "saves into it are refused:"
+                         << QString::fromStdString(state.SaveRefusal);
+    }
 }
 
 }  // namespace
@@ -440,6 +488,7 @@
 }
 
 void Form1::OpenRomPath(const std::string& path) {
+    qCDebug(OpenLog) << "asked to open, without the dialog:" << LoggedPath(path);
     if (!SettleTableEditorBefore(path)) {
         return;
     }
@@ -450,7 +499,16 @@
 bool Form1::SettleTableEditorBefore(const std::string& path) {
     const TableEditorSession* session =
         m_tableEditor != nullptr ? m_tableEditor->Session() : nullptr;
-    return !TableEditorSettlesBefore(session, path) || m_tableEditor->SettlePendingEdits();
+    if (!TableEditorSettlesBefore(session, path)) {
+        return true;
+    }
+    qCDebug(OpenLog) << "the table editor of" << LoggedPath(session->RomPath())
+                     << "settles its edits before the open of" << LoggedPath(path);
+    const bool settled = m_tableEditor->SettlePendingEdits();
+    if (!settled) {
+        qCDebug(OpenLog) << "nothing is opened: the table editor keeps its edits";
+    }
+    return settled;
 }
 
 void Form1::AfterOpen() {
@@ -458,14 +516,20 @@
     // file opened before.
     if (TableEditorBelongsElsewhere(m_tableEditor != nullptr ? m_tableEditor->Session() : nullptr,
                                     m_editor.State().RomPath)) {
+        qCDebug(OpenLog) << "closing the table editor of"
+                         << LoggedPath(m_tableEditor->RomPath());
         m_tableEditor->close();
     }
+    LogOpenRom(m_editor.State());
     RefreshLearners();
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
     if (!DraggedRomPath(event->mimeData()).empty()) {
         event->acceptProposedAction();
+    } else {
+        // Logged at the entry alone, not again for every move of the same drag.
+        qCDebug(OpenLog) << "a drag is refused:" << DragRefusal(event->mimeData());
     }
 }
 
@@ -739,6 +803,11 @@
     clsCommonDialog dialog;
     const std::string path =
         dialog.ShowOpen(this, kOpenRomTitle, std::string(), kOpenRomFilter, kOpenRomDialogFlags);
+    if (path.empty()) {
+        qCDebug(OpenLog) << "the open dialog was cancelled";
+    } else {
+        qCDebug(OpenLog) << "chosen in the open dialog:" << LoggedPath(path);
+    }
     return SettleTableEditorBefore(path) ? path : std::string();
 }
 
